The user list on the Define Users page shows names only. To learn when a user may connect, or what usage limit applies, someone has to select that user and read the permissions frame, and comparing several users means doing this one by one.

Hovering over a user in the list should show a short summary of that user's permissions: the allowed times that are switched on and the usage limit with its unit and period, including whether it counts all machines. The summary should be right as soon as the list is filled and should follow permission changes made on the page.

Today `fillUserList` clears `lstUsers` and passes the names from `m_place.directory.users()` to `addItems`. Each row therefore carries a text and nothing else. The permissions belong to the same display names, and `storePermissions` already writes them through `UserPermissionSettings(m_place.settings, m_permissionsUser)`, but nothing brings them to the list. The need comes from that gap: the data is one read away from each row, and the list never does that read.

A tool tip on each row fits this best. It leaves the row text alone, which matters because the row text is also the key: the permissions are stored under the display name. Putting the limits into the row text would mix the label with that key. A column or an extra label would need a change to the form, while a tool tip needs only `setToolTip` on items that already exist.

The summary has two lines, and I build it in small helpers beside `windowBox`. The first line lists the windows whose `enforced` flag is set, because `UserPermissions` says that a window counts only when it is enforced. Window i runs from `times[2 * i]` to `times[2 * i + 1]`. When neither flag is set the line says that any time is allowed. A window that is switched off is left out, since showing its stored times would suggest a restriction that does not apply.

For the format of the times I considered a fixed pattern, but the summary could then disagree with the pickers on the same page. Instead I take the locale and the `displayFormat` from the first picker and format the stored times with them. The pickers are set up to show the locale's long form with seconds, so a finish of 09:00:30 is not shortened to 09:00. `QLocale` needs its own include, because the helper now calls one of its members directly.

The second line covers the limit. A limit of 0 means no limit, and `NumberField::shown` returns an empty string for 0, so that case needs its own wording or the line would have a hole where the number belongs. Otherwise the number is followed by "h" or "MB" and by the period: a day, a month, or in total for `LimitPeriod::Always`. I use "h" rather than "hours" so that a limit of 1 does not read "1 hours". Each period has a complete translatable sentence, so a translator can reorder the words. If `countsAllMachines` is set, the line says that the use is counted on all machines.

Take a user with the default permissions: both windows are off and the limit is 0. Under the present lines the row has an empty tool tip. Under the new lines it reads "Allowed times: any" and, below that, "Usage limit: none". The stored default times such as 7:00 and 9:00 do not appear, because their windows are off.

Now take a user whose first window is on from 7:00 to 9:00, with a limit of 1.5 hours per day that is not shared between machines. Today hovering still gives nothing. With the new lines, and a picker format that shows 24-hour times with seconds, the tip is "Allowed times: 07:00:00 to 09:00:00" followed by "Usage limit: 1.5 h a day". Turning on the shared option makes the second line "Usage limit: 1.5 h a day, counted on all machines".

Filling the tips once is not enough, because the page stores each permission change at once and the tip would be out of date after the first one. `storePermissions` is the right place to refresh them, since it already holds both the user's name and the new values. I look the row up with `findItems` and `Qt::MatchExactly` rather than taking the current item, so the tip goes to the user whose permissions are written, whatever the list's selection is at that moment. The refresh sits inside the existing check for an empty `m_permissionsUser`, so while no user is named, neither the settings nor a tip is touched.

Filling the list now reads the permissions of every user in it. These are settings reads with no write, and a user list is probably short, so I see no reason to delay them until the pointer rests on a row. A missing or unreadable value reads as its default, so a user who was just added still gets a sensible tip. The summary contains no user name or other free text, so a name with markup characters cannot affect how the tip is displayed.

A test should fill the page with one user on the defaults and one with a window and a limit, and compare both rows' tool tips, taking the expected times from the picker's format. It should then select a user, change the limit and the shared box, and check that only that user's tip changes. A limit in megabytes and the `Month` and `Always` periods deserve a case each, as does a user with both windows on, where the two ranges are separated by a comma.

@@ -5,6 +5,8 @@
  * through storePermissions, but only while m_permissionsUser names a user. showPermissions clears
  * that name while it loads the widgets, so the signals they raise write nothing, and then sets it.
  * Every user command hides the permissions frame first, which also clears the name.
+ * Each user in the list has a tool tip that sums up the user's permissions; fillUserList sets it
+ * and storePermissions keeps it up to date.
  */
 #include "options/DefineUsersPage.h"
 
@@ -23,6 +25,9 @@
 #include "storage/settings/UsersSettings.h"
 #include "users/UserDirectory.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace taviro {
 
 namespace {
@@ -39,6 +44,58 @@
 QCheckBox* windowBox(QWidget* page, int index)
 {
     return page->findChild<QCheckBox*>(QStringLiteral("chkTimeAllowed_%1").arg(index));
+}
+
+// The windows switched on, with their times written as the page's pickers show them.
+QString timesLine(QWidget* page, const UserPermissions& permissions)
+{
+    const QTimeEdit* edit = picker(page, 0);
+    const auto shown = [edit](const QTime& time) {
+        return edit->locale().toString(time, edit->displayFormat());
+    };
+    QStringList windows;
+    for (size_t i = 0; i < permissions.enforced.size(); ++i) {
+        if (permissions.enforced[i]) {
+            windows += DefineUsersPage::tr("%1 to %2").arg(shown(permissions.times[2 * i]),
+                                                           shown(permissions.times[2 * i + 1]));
+        }
+    }
+    if (windows.isEmpty()) {
+        return DefineUsersPage::tr("Allowed times: any");
+    }
+    return DefineUsersPage::tr("Allowed times: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// The usage limit with its unit and period; a limit of 0 is none.
+QString limitLine(const UserPermissions& permissions)
+{
+    if (permissions.usageLimit <= 0) {
+        return DefineUsersPage::tr("Usage limit: none");
+    }
+    const QString number = NumberField::shown(permissions.usageLimit);
+    const QString amount = permissions.unit == UserPermissions::LimitUnit::Megabytes
+                               ? DefineUsersPage::tr("%1 MB").arg(number)
+                               : DefineUsersPage::tr("%1 h").arg(number);
+    QString line;
+    switch (permissions.period) {
+    case UserPermissions::LimitPeriod::Day:
+        line = DefineUsersPage::tr("Usage limit: %1 a day").arg(amount);
+        break;
+    case UserPermissions::LimitPeriod::Month:
+        line = DefineUsersPage::tr("Usage limit: %1 a month").arg(amount);
+        break;
+    case UserPermissions::LimitPeriod::Always:
+        line = DefineUsersPage::tr("Usage limit: %1 in total").arg(amount);
+        break;
+    }
+    return permissions.countsAllMachines ? DefineUsersPage::tr("%1, counted on all machines").arg(line)
+                                         : line;
+}
+
+// What the tool tip of a user in the list says.
+QString permissionsTip(QWidget* page, const UserPermissions& permissions)
+{
+    return timesLine(page, permissions) + QLatin1Char('\n') + limitLine(permissions);
 }
 
 } // namespace
@@ -215,6 +272,11 @@
 {
     m_ui->lstUsers->clear();
     m_ui->lstUsers->addItems(m_place.directory.users());
+    for (int row = 0; row < m_ui->lstUsers->count(); ++row) {
+        QListWidgetItem* item = m_ui->lstUsers->item(row);
+        item->setToolTip(
+            permissionsTip(this, UserPermissionSettings(m_place.settings, item->text()).read()));
+    }
 }
 
 QString DefineUsersPage::selectedUser() const
@@ -304,6 +366,12 @@
 {
     if (!m_permissionsUser.isEmpty()) {
         UserPermissionSettings(m_place.settings, m_permissionsUser).write(m_permissions);
+        // The user's tool tip in the list follows each change.
+        const QList<QListWidgetItem*> items =
+            m_ui->lstUsers->findItems(m_permissionsUser, Qt::MatchExactly);
+        for (QListWidgetItem* item : items) {
+            item->setToolTip(permissionsTip(this, m_permissions));
+        }
     }
 }
 
